The tests for the asynchronous per-chip state machine follow each watched entity only part of the way. They leave open whether the hook hears the default counter settings at start, whether assigning an unchanged setting stays silent, and whether a VRF or interface that is removed and created again is picked up. They also do not say whether refused null members leave existing reactors alone. Tear-down is tried with a single zombie, without a live route beside it and without later changes to the watched entities. Please cover these cases, because a stale or missing reactor would go unnoticed today. Existing checks must stay.

The state machine is mostly a set of reactors. It watches the counter configuration, one configuration object per VRF and one status per Ethernet interface, and it must let go of all of them when it is destroyed. The present tests check that reactors appear and that their number falls on a deletion. They stop before the points where such bookkeeping usually breaks: a member that comes back, an assignment that changes nothing, and a change made after the watcher has gone.

The VRF case shows the gap best. The test deletes "blue", sees `mfibConfigVrfSize()` go from 2 to 1, changes a counter route on the removed object and still counts 2 traces. It ends there. If the state machine kept something behind under the name "blue" and refused to watch a second object of that name, these checks would still pass, although the VRF would be ignored for the rest of the process.

I therefore continue that scenario. `configIs("blue")` after `configDel("blue")` makes a new `Config` object, since the old one has left the collection. The size must be 2 again. After `rig.forget()`, a counter route for 10.0.0.4 on the old object must give 0 traces, and the same route on the new object must give 1. Checking both objects matters, because the size alone cannot tell which of them is being watched.

I clear the capture before those two checks instead of counting on from 2. Whether attaching a reactor writes a trace of its own is not something this test wants to fix, and a fresh count keeps it out. The string `AsyncMrouteSwitchSm::handleCounterRoute` would then be repeated in several more expectations, so I put the count into a small fixture member, `counterRouteTraces()`. The two existing expectations use it with their value of 2 unchanged.

For the counter configuration, the test after start changes the mode once and the wildcard counter twice, and expects three calls. I add a second assignment of `packetsAndBytes` and a second `false`. `VrfConfig` returns early when the value is the same, so nobody is notified and the expected list stays at exactly three entries. If the state machine or the configuration began to repeat itself, the list would hold four or five entries and the test would fail.

In the same test the IPv6 configuration changes only its counter mode. The hook's contract speaks of the IPv4 configuration for both the mode and the wildcard counter, so I also switch on `allCounterIs(true)` for IPv6 and expect no further call. The comment above the test speaks of each assignment being forwarded. That becomes wrong once the test contains assignments that are not forwarded, so I reword it to speak of changes.

The default settings need a case of their own. A fresh `VrfConfig` has mode `packets` and the wildcard counter off, and the hook's description says that both are handed over at construction. A shortcut that forwarded only settings differing from the default would leave the agent guessing. The new test starts the state machine over an untouched configuration and expects `handleMrouteCounterMode(packets)` followed by `handleWildcardCounter(false)`. I filter with `callsTo("handle")`, so the interval questions of the aging reviewers do not enter into it.

For interfaces, the present sequence ends with Ethernet interface 1 deleted and a size of 1. I ask the directory for interface 2 again, which is already there, and expect the size to stay 1. Then interface 1 comes back and the size must be 2. Finally both are deleted and the size must be 0. That last value is worth having, since the test so far never sees the collection empty after it has been filled.

The null-member test checks the exception texts, but it starts with no interface and no VRF. A mutator that damaged its collection before throwing would have nothing to damage. I give the directory one interface and the configuration one VRF before start, and after both refusals I expect each size to be 1. The texts and the two try blocks stay as they are.

Tear-down is where a mistake costs most. The existing test has one zombie and expects exactly `doDeleteOifSet(1)`. One zombie cannot distinguish freeing the first from freeing all of them, and with no live route the test cannot notice a clean-up that goes too far. The new case programs three routes with different outputs, which get ids 1, 2 and 3 from the recording helper's sequential numbering, and deletes the first two routes. Two zombies then wait and one group is still bound.

After `rig.sm = nullptr` I compare `groupDeletes` with a map that holds one deletion each for ids 1 and 2. I prefer this to comparing the list of calls, because both zombies are made at the same virtual time and the order in which they are freed is not a promise worth pinning. The map also catches a double deletion, which would show as a 2. Id 3 must be the only group left, and `violations` must be empty, since the helper records a group deleted under a route that still points at it.

The other tear-down case concerns silence. The entities belong to the agent and outlive the state machine, so a reactor left registered would run against a destroyed object. The test starts with VRF "red" and interface 1, destroys the state machine and clears the records. It then changes the mode and the wildcard counter, adds a counter route to "red", deletes "red", creates "blue" and exchanges interface 1 for interface 2. No hook call may follow, and no trace containing `AsyncMrouteSwitchSm::` may appear.

I considered driving interface state changes and the zombie clock here as well. Those belong to the fast-reroute review and the purge pass, which have time budgets and rules of their own and would blur what this fixture is about. I also leave alone what happens to the live group when its route is released after tear-down, because that is the switch's behaviour rather than the state machine's.

No production code has to change, as each expectation follows from the documented contract of the state machine, the hook object or the configuration classes. The one assumption I should confirm by running the tests is that the recording helper prints the default mode as `packets`. It is very probable, since `bytes` and `packetsAndBytes` already appear under their enumerator names. For the new code I include `<cstddef>`, `<cstdint>` and `<map>` directly.

@@ -3,6 +3,9 @@
 // reactors kept in step with the interfaces and VRFs, and tear-down.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,9 @@
 
 class AsyncMrouteSwitchSmTest : public ::testing::Test {
  protected:
+  // How many counter-route changes the state machine has traced since the last forget().
+  std::size_t counterRouteTraces() const { return rig.capture->count("AsyncMrouteSwitchSm::handleCounterRoute"); }
+
   Rig rig;
 };
 
@@ -56,15 +62,25 @@
 INSTANTIATE_TEST_SUITE_P(Families, AsyncSmConstructionTest, ::testing::Bool(),
                          [](auto const& info) { return info.param ? "WithIpv6" : "WithoutIpv6"; });
 
-// Each counter assignment after start is forwarded as it happens, true and then false separately,
-// while the IPv6 change forwards nothing.
+// Untouched counter settings are forwarded at construction too, so the hook need not assume them.
+TEST_F(AsyncMrouteSwitchSmTest, ConstructionForwardsTheDefaultCounterConfiguration) {
+  rig.startSm();
+  EXPECT_EQ(rig.helper->callsTo("handle"),
+            (Calls{"handleMrouteCounterMode(packets)", "handleWildcardCounter(false)"}));
+}
+
+// Each counter change after start is forwarded as it happens, true and then false separately,
+// while assigning the value already set and changing the IPv6 configuration forward nothing.
 TEST_F(AsyncMrouteSwitchSmTest, CounterConfigurationChangesAreForwardedToTheHook) {
   rig.startSm();
   rig.forget();
   rig.vrfConfig->counterModeIs(CounterMode::packetsAndBytes);
   rig.vrfConfig->allCounterIs(true);
   rig.vrfConfig->allCounterIs(false);
+  rig.vrfConfig->counterModeIs(CounterMode::packetsAndBytes);  // already so
+  rig.vrfConfig->allCounterIs(false);                          // already so
   rig.vrf6Config->counterModeIs(CounterMode::bytes);  // the IPv6 configuration carries no counter settings here
+  rig.vrf6Config->allCounterIs(true);
   EXPECT_EQ(rig.helper->calls, (Calls{"handleMrouteCounterMode(packetsAndBytes)", "handleWildcardCounter(true)",
                                       "handleWildcardCounter(false)"}));
 }
@@ -80,13 +96,21 @@
   rig.forget();
   blue->counterRouteIs(Rig::key("10.0.0.1", "239.1.1.1"), true);
   rig.vrfConfig->config("red")->counterRouteIs(Rig::key("10.0.0.2", "239.1.1.1"), true);
-  EXPECT_EQ(rig.capture->count("AsyncMrouteSwitchSm::handleCounterRoute"), 2u);
+  EXPECT_EQ(counterRouteTraces(), 2u);
   EXPECT_TRUE(rig.helper->calls.empty());
   // After configDel the removed configuration's counter-route change goes unseen.
   rig.vrfConfig->configDel("blue");
   EXPECT_EQ(rig.sm->mfibConfigVrfSize(), 1u);
   blue->counterRouteIs(Rig::key("10.0.0.3", "239.1.1.1"), true);
-  EXPECT_EQ(rig.capture->count("AsyncMrouteSwitchSm::handleCounterRoute"), 2u);
+  EXPECT_EQ(counterRouteTraces(), 2u);
+  // Configured again, "blue" is a new object: that one is watched, the removed one still is not.
+  auto const blueAgain = rig.vrfConfig->configIs("blue");
+  EXPECT_EQ(rig.sm->mfibConfigVrfSize(), 2u);
+  rig.forget();
+  blue->counterRouteIs(Rig::key("10.0.0.4", "239.1.1.1"), true);
+  EXPECT_EQ(counterRouteTraces(), 0u);
+  blueAgain->counterRouteIs(Rig::key("10.0.0.4", "239.1.1.1"), true);
+  EXPECT_EQ(counterRouteTraces(), 1u);
 }
 
 // The interface reactor count follows additions and deletions in the status directory.
@@ -98,10 +122,20 @@
   EXPECT_EQ(rig.sm->ethIntfStatusSize(), 2u);
   rig.ethIntfStatusDir->intfStatusDel(Rig::eth(1));
   EXPECT_EQ(rig.sm->ethIntfStatusSize(), 1u);
+  // An interface already present gets no second reactor; a removed one that returns gets a new one.
+  rig.ethIntfStatusDir->intfStatusIs(Rig::eth(2));
+  EXPECT_EQ(rig.sm->ethIntfStatusSize(), 1u);
+  rig.ethIntfStatusDir->intfStatusIs(Rig::eth(1));
+  EXPECT_EQ(rig.sm->ethIntfStatusSize(), 2u);
+  rig.ethIntfStatusDir->intfStatusDel(Rig::eth(2));
+  rig.ethIntfStatusDir->intfStatusDel(Rig::eth(1));
+  EXPECT_EQ(rig.sm->ethIntfStatusSize(), 0u);
 }
 
 // Null members are refused with an exception whose text names the member and its mutator.
 TEST_F(AsyncMrouteSwitchSmTest, NullMembersAreRefusedWithTheirMutatorsName) {
+  rig.ethIntfStatusDir->intfStatusIs(Rig::eth(1));
+  rig.vrfConfig->configIs("red");
   rig.startSm();
   try {
     rig.sm->ethIntfStatusIs(nullptr);
@@ -117,6 +151,9 @@
     EXPECT_STREQ(e.what(),
                  "null _mfibConfigVrf parameter to mutator for Fal::Mroute::AsyncMrouteSwitchSm::mfibConfigVrf not allowed\"");
   }
+  // The reactors made before the refusals are still there.
+  EXPECT_EQ(rig.sm->ethIntfStatusSize(), 1u);
+  EXPECT_EQ(rig.sm->mfibConfigVrfSize(), 1u);
 }
 
 // Destroying the state machine marks the switch deleted and deletes the waiting zombie's group
@@ -133,5 +170,41 @@
   EXPECT_TRUE(rig.traced("AsyncMrouteSwitchSm::doCleanup()"));
 }
 
+// With several zombies waiting, tear-down deletes the group of each exactly once, and leaves the
+// group that a route still points at.
+TEST_F(AsyncMrouteSwitchSmTest, TearDownFreesEveryZombieButNoGroupInUse) {
+  rig.startSm();
+  auto const first = rig.program(Rig::key("10.0.0.1", "239.1.1.1"), rig.oifSet(Rig::outputs({"Ethernet1.100"})));
+  auto const second = rig.program(Rig::key("10.0.0.2", "239.1.1.1"), rig.oifSet(Rig::outputs({"Ethernet2.100"})));
+  rig.program(Rig::key("10.0.0.3", "239.1.1.1"), rig.oifSet(Rig::outputs({"Ethernet3.100"})));
+  rig.unprogram(first);
+  rig.unprogram(second);
+  ASSERT_EQ(rig.sw->zombieOifSet().size(), 2u);
+  rig.sm = nullptr;
+  std::map<std::uint32_t, std::uint32_t> const deletedOnce{{1, 1}, {2, 1}};
+  EXPECT_EQ(rig.helper->groupDeletes, deletedOnce);
+  EXPECT_EQ(rig.helper->groups.size(), 1u);
+  EXPECT_EQ(rig.helper->groups.count(3), 1u);
+  EXPECT_TRUE(rig.helper->violations.empty());
+}
+
+// The watched entities outlive the state machine: their later changes reach neither it nor the hook.
+TEST_F(AsyncMrouteSwitchSmTest, ChangesAfterTearDownGoUnseen) {
+  auto const red = rig.vrfConfig->configIs("red");
+  rig.ethIntfStatusDir->intfStatusIs(Rig::eth(1));
+  rig.startSm();
+  rig.sm = nullptr;
+  rig.forget();
+  rig.vrfConfig->counterModeIs(CounterMode::bytes);
+  rig.vrfConfig->allCounterIs(true);
+  red->counterRouteIs(Rig::key("10.0.0.1", "239.1.1.1"), true);
+  rig.vrfConfig->configDel("red");
+  rig.vrfConfig->configIs("blue");
+  rig.ethIntfStatusDir->intfStatusDel(Rig::eth(1));
+  rig.ethIntfStatusDir->intfStatusIs(Rig::eth(2));
+  EXPECT_TRUE(rig.helper->calls.empty());
+  EXPECT_FALSE(rig.traced("AsyncMrouteSwitchSm::"));
+}
+
 }  // namespace
 }  // namespace FalTest
